`encode` accepts some trees that do not come back from `decode`. A tree nested deeper than `decode` allows is written without complaint, and the refusal comes only when the bytes are read, when the original may be gone. A dictionary that lists the same key twice loses one of the two values silently.

In both cases `encode` should throw `Failure` with `invalidData` instead of returning bytes. The nesting limit should be the same for writing and reading. What `decode` accepts must not change, and trees within the limit whose dictionaries have distinct keys must still encode as today.

`encode` and `decode` should agree on what a valid tree is, and they currently disagree on nesting. `read` takes a `depth` argument and throws when it exceeds 512, with the root at depth 0. `build` has no such argument, so it recurses as far as the tree goes and `encode` hands the result to `plist_to_bin`. A record can therefore be saved successfully and be refused when it is loaded, which is the worst time to learn about it.

Repeated keys are the second disagreement. `Dictionary` is a vector of pairs, so nothing in the type prevents two entries with the same key. The dictionary branch of `build` calls `plist_dict_set_item` for each pair, and that function replaces the item when the key is already present. The earlier value disappears without any error. It is also the value that callers see before saving, because `member` returns the first match.

A concrete case is `Dictionary{{"a", std::int64_t{1}}, {"a", std::int64_t{2}}}`. Today the first pass through the loop sets `a` to 1 and the second pass overwrites it with 2, so the bytes hold one member with the value 2. Reading `required("a").integer()` gives 1 on the original tree and 2 on the decoded one. With the new check, the second pass finds `a` among the keys already seen, and `encode` throws before the overwrite happens.

For nesting, take an integer wrapped in 513 arrays. The outermost array is at depth 0, so the integer is at depth 513. Today `build` does not object to it, while `read` throws when it reaches that integer, because 513 is greater than 512. Under the new lines `build` makes the same comparison at the same depth and throws first. With 512 arrays the integer is at depth 512, and both checks let it through.

I want one limit rather than two copies of the number, because two copies could drift apart and bring the problem back. So I put 512 in `maxDepth` and the comparison in `checkDepth`, and I call it from both `build` and `read`. The message and the boundary in `read` stay what they are. `build` makes the check before it creates any node, so recursion stops one level past the limit however deep the tree is.

`Builder` needs to know the level of the children it builds. I give it a single member, `childDepth`, set to `depth + 1` where `std::visit` is called, and the array and dictionary branches pass it on to `build`. The scalar branches ignore it. I considered a default argument of 0 for `depth`, but then a forgotten argument in a recursive call would compile and quietly reset the count. An explicit 0 in `encode` also matches how `decode` starts `read`.

For repeated keys I could ask libplist whether the key is already in the node, but that is probably a linear search for each member. Comparing the pairs with each other would be quadratic as well. An `std::unordered_set` of `std::string_view` keeps the check cheap for large dictionaries and copies no key text. The views point into the `Dictionary` being encoded, which is held by const reference and outlives the set. The NUL check runs first in `checkKey`, so such a key still fails with the message it has now.

Another option is to keep either the first or the last value and carry on. Both would still write something other than the tree the caller passed, and I see no reason to prefer one over the other. Throwing is consistent with how `checkText` treats a string that cannot be represented. It does affect a caller that appends a second entry in order to override an earlier one. I think that is unlikely, since the override would not be visible through `member`, but it is worth a look through the code that builds dictionaries.

I leave `decode` alone on repeated keys. Bytes from another writer may contain them, and refusing such data would make files unreadable that load today. The consequence is that a tree with repeated keys, however it was obtained, cannot be encoded again until the duplicates are resolved. Failure halfway through a build needs no extra handling, because each node is owned by a `Node` until it is released to its parent, so the exception frees the partial tree.

Tests should pin the boundary from both sides: a value inside 512 arrays round-trips, and the same value inside 513 arrays makes `encode` itself throw with `invalidData`. libplist may have a nesting limit of its own, so the 512 case has to be checked against the version in use. For keys, the pair of `a` entries above should throw, also when that dictionary is inside an array. The same key used in a parent and in its child dictionary must still encode, because each dictionary has its own set of seen keys.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 
 namespace BinaryPropertyList {
 
@@ -40,10 +41,30 @@
     return static_cast<std::uint32_t>(count);
 }
 
-// Builds the libplist tree of `value`. Nodes are owned by `Node` until they are handed to a
-// parent, so a failure half way frees everything built so far.
-Node build(const Value& value) {
+// The deepest level a node may stand at; the root is at level 0. Writing and reading share
+// this limit, so that no tree is written that is then refused for its nesting.
+constexpr int maxDepth = 512;
+
+void checkDepth(int depth) {
+    if (depth > maxDepth) throwInvalid("a property list is nested too deeply");
+}
+
+// Checks the next key of a dictionary about to be written. `seen` holds the keys before it:
+// libplist replaces the value of a key that is set again, so a repeated key would lose data.
+void checkKey(const std::string& key, std::unordered_set<std::string_view>& seen) {
+    checkText(key, "key");
+    if (!seen.emplace(key).second)
+        throwInvalid("a property-list dictionary holds the key \"" + key + "\" more than once");
+}
+
+// Builds the libplist tree of `value`, which stands at level `depth`. Nodes are owned by
+// `Node` until they are handed to a parent, so a failure half way frees everything built so
+// far.
+Node build(const Value& value, int depth) {
+    checkDepth(depth);
     struct Builder {
+        int childDepth;  // the level of the elements of an array or dictionary
+
         Node operator()(bool b) const { return Node(plist_new_bool(b ? 1 : 0)); }
         // Binary property lists store 8-byte integers as signed two's complement, so a
         // negative value survives the trip through libplist's unsigned node type.
@@ -60,7 +81,7 @@
             checkedCount(a.size());
             Node node(plist_new_array());
             for (const Value& element : a) {
-                Node child = build(element);
+                Node child = build(element, childDepth);
                 plist_array_append_item(node.get(), child.release());
             }
             return node;
@@ -68,15 +89,17 @@
         Node operator()(const Dictionary& d) const {
             checkedCount(d.size());
             Node node(plist_new_dict());
+            std::unordered_set<std::string_view> seen;  // views into the keys of `d`
+            seen.reserve(d.size());
             for (const auto& [key, element] : d) {
-                checkText(key, "key");
-                Node child = build(element);
+                checkKey(key, seen);
+                Node child = build(element, childDepth);
                 plist_dict_set_item(node.get(), key.c_str(), child.release());
             }
             return node;
         }
     };
-    Node node = std::visit(Builder{}, value.content);
+    Node node = std::visit(Builder{depth + 1}, value.content);
     if (!node) throwInvalid("out of memory while building a property list");
     return node;
 }
@@ -139,7 +162,7 @@
 
 Value read(plist_t node, int depth) {
     // The format allows a node to be shared; a cycle or an absurd nesting is treated as damage.
-    if (depth > 512) throwInvalid("a property list is nested too deeply");
+    checkDepth(depth);
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
         std::uint8_t b = 0;
@@ -251,7 +274,7 @@
 }
 
 std::string encode(const Value& root) {
-    Node tree = build(root);
+    Node tree = build(root, 0);
     char* bytes = nullptr;
     std::uint32_t length = 0;
     plist_to_bin(tree.get(), &bytes, &length);
